When a setting or a coordinate misses its limit by very little, the message contradicts itself. An oblique angle of 85.0000001 degrees is refused with the value given as 85 and the rule "must lie between -85 and 85 degrees", so the user cannot tell what is wrong. Refused numbers that lie close to a numeric limit should be given with enough digits to show that they break it. This concerns the scale, text heights, overlap clearance, angles and point coordinates. Numbers that six digits already tell apart from the limit should read as they do today.

Refused numbers are worded by MessageNumber, which calls std::to_chars in the general format with a precision of 6. The checks themselves compare the full double. A value that differs from its limit only after the sixth significant digit is therefore refused correctly, but it is then printed as the limit itself. The check is right and only the wording fails.

Take an oblique angle of 85.0000001. The condition std::fabs(oblique) <= MaxObliqueAngle is false, so a problem is returned, and its value is the text "85". Under the new lines the number is tried with 6, 7 and 8 digits, which all give "85", and then with 9 digits, which gives "85.0000001". A point with an easting of 1.0000001e99 behaves the same way. Today the sentence says that 1e+99 lies beyond ±1e+99, and afterwards it says that 1.0000001e+99 does.

Raising the precision in MessageNumber for all numbers would be the shortest change, but it is the wrong one. Heights are held in drawing units and divided back to plotted millimetres for the message, so extra digits would often expose rounding noise in ordinary values. MessageNumber also takes no limit, so it cannot know when more digits are useful. I keep it at six digits and move its body into NumberText, which takes the digit count. DigitsApart then finds the smallest count at which the value and its limit have different texts, and NumberBeyond formats the value with that count.

Comparing texts at equal precision has a useful property. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, they differ in the right direction. The search stops at 17 digits, which is enough to distinguish any two different doubles. If the two numbers are equal, DigitsApart falls back to six digits. The extra formatting happens only when a problem is being worded, so a check that passes does no additional work.

TooLongInDrawing needs more care, because its limit is computed from the scale and is rarely a round number. At 1 : 1500 the longest length is 1e99 / 1.5, which is shown as 6.66667e+98. A height of 6.666668e98 mm is shown with the same text today. Giving more digits to the height alone would print 6.666668e+98 against a limit of 6.66667e+98, which looks as if the height were allowed. So both numbers use the same count there, and the rule then reads 6.666667e+98. The scale after "at 1 : " keeps six digits, since it is context and not the number being compared.

There is one rounding case in that function. The caller decides in drawing units, while the message compares millimetres, so the last bit of a conversion can leave millimetres equal to the computed limit, or probably even just below it for the clearance. More digits would then show a refused length as smaller than its limit. I ask for extra digits only when millimetres really exceeds longest, and otherwise keep the six-digit wording.

Signs and special values also matter. An angle of -85.0000001 must be compared by its size, because "-85" already differs from "85" as text and the search would stop too early. DigitsApart therefore takes std::fabs of the value, while NumberBeyond prints the value with its sign. A NaN or an infinity differs from a finite limit at six digits, so it reads as before. The "must be more than 0" message for the scale needs no change, because a small negative number never rounds to 0 in significant digits.

Tests should pin the angles 85.0000001 and -85.0000001 with all their digits, and 86 still as "86". They should also cover a scale just above 1e99, the 1 : 1500 height with both of its numbers, and a point just beyond the limit. A case with a decimal comma is worthwhile too, because the separator is now replaced in NumberText. Both alturo-batch and the CAD path pass on the text of DescribePointProblem, so the clearer sentence reaches the user in either one.

@@ -37,14 +37,44 @@
     return FindNameProblem(setting, base::Utf16ToUtf8(name));
 }
 
+constexpr int MessageDigits = 6; // significant digits of a number in a message
+constexpr int MostDigits = 17;   // enough to tell any two doubles apart
+
+std::string NumberText(double value, int digits, const TFormatSettings &format) {
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    if (const std::size_t point = text.find('.');
+        point != std::string::npos && !format.DecimalSeparator.empty())
+        text.replace(point, 1, format.DecimalSeparator);
+    return text;
+}
+
+// The fewest digits, from MessageDigits on, that show the size of a value to differ from the
+// limit it breaks; MessageDigits where the two are equal.
+int DigitsApart(double value, double limit) {
+    const double size = std::fabs(value);
+    for (int digits = MessageDigits; digits <= MostDigits; ++digits)
+        if (NumberText(size, digits, {}) != NumberText(limit, digits, {}))
+            return digits;
+    return MessageDigits;
+}
+
+// A value that breaks a limit, so that it does not read as the limit itself: 85.0000001, not 85.
+std::string NumberBeyond(double value, double limit, const TFormatSettings &format) {
+    return NumberText(value, DigitsApart(value, limit), format);
+}
+
 // A length in plotted millimetres that would be longer in the drawing than a drawing number may
-// be at the scale.
+// be at the scale. The limit is seldom a round number: it is given as many digits as the length.
 TSettingsProblem TooLongInDrawing(TSettingId setting, double millimetres,
                                   const TAlturoSettings &s) {
-    const double perMillimetre = s.FHorizontalScale / 1000.0;
-    return Problem(setting, MessageNumber(millimetres, s.FormatSettings),
-                   "must be at most " +
-                       MessageNumber(MaxDrawingNumber / perMillimetre, s.FormatSettings) +
+    const double longest = MaxDrawingNumber / (s.FHorizontalScale / 1000.0);
+    // Rounding can leave a refused length no longer than the limit: more digits would mislead.
+    const int digits = millimetres > longest ? DigitsApart(millimetres, longest) : MessageDigits;
+    return Problem(setting, NumberText(millimetres, digits, s.FormatSettings),
+                   "must be at most " + NumberText(longest, digits, s.FormatSettings) +
                        " mm at 1 : " + MessageNumber(s.FHorizontalScale, s.FormatSettings));
 }
 
@@ -76,10 +106,12 @@
     if (!(s.FHorizontalScale > 0.0))
         return Problem(TSettingId::HorizontalScale, MessageNumber(s.FHorizontalScale, format));
     if (!(s.FHorizontalScale <= MaxDrawingNumber))
-        return Problem(TSettingId::HorizontalScale, MessageNumber(s.FHorizontalScale, format),
+        return Problem(TSettingId::HorizontalScale,
+                       NumberBeyond(s.FHorizontalScale, MaxDrawingNumber, format),
                        "must be at most " + MessageNumber(MaxDrawingNumber, format));
     if (!(s.FHorizontalScale >= MinHorizontalScale))
-        return Problem(TSettingId::HorizontalScale, MessageNumber(s.FHorizontalScale, format),
+        return Problem(TSettingId::HorizontalScale,
+                       NumberBeyond(s.FHorizontalScale, MinHorizontalScale, format),
                        "must be at least " + MessageNumber(MinHorizontalScale, format));
     if (auto problem = CheckHeight(TSettingId::TextHeight, s.FTextHeight, s))
         return problem;
@@ -92,9 +124,9 @@
     const double oblique = preset ? preset->ObliqueAngle : s.FObliqueAngle;
     const std::int32_t minusStyle = preset ? preset->MinusStyle : s.FMinusStyle;
     if (!(std::fabs(rotation) <= MaxDrawingNumber))
-        return Problem(TSettingId::RotationAngle, MessageNumber(rotation, format));
+        return Problem(TSettingId::RotationAngle, NumberBeyond(rotation, MaxDrawingNumber, format));
     if (!(std::fabs(oblique) <= MaxObliqueAngle))
-        return Problem(TSettingId::ObliqueAngle, MessageNumber(oblique, format));
+        return Problem(TSettingId::ObliqueAngle, NumberBeyond(oblique, MaxObliqueAngle, format));
 
     if (s.FSelectEvery < 1)
         return Problem(TSettingId::SelectEvery, std::to_string(s.FSelectEvery));
@@ -125,14 +157,7 @@
 } // namespace
 
 std::string MessageNumber(double value, const TFormatSettings &format) {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
-    if (const std::size_t point = text.find('.');
-        point != std::string::npos && !format.DecimalSeparator.empty())
-        text.replace(point, 1, format.DecimalSeparator);
-    return text;
+    return NumberText(value, MessageDigits, format);
 }
 
 std::optional<TSettingsProblem> FindNameProblem(TSettingId setting, std::string_view utf8) {
@@ -169,5 +194,6 @@
     const std::string point = problem.PointNo.empty() ? std::to_string(problem.Index + 1)
                                                       : base::PrintableText(problem.PointNo);
     return "Point No. " + point + " cannot be drawn: its " + problem.Coordinate + " " +
-           MessageNumber(problem.Value) + " lies beyond ±" + MessageNumber(MaxDrawingNumber) + ".";
+           NumberBeyond(problem.Value, MaxDrawingNumber, {}) + " lies beyond ±" +
+           MessageNumber(MaxDrawingNumber) + ".";
 }
